On a display of 15 bits or more the window has a resizable frame, but the page is only shown at whole zooms. Dragging the frame therefore usually leaves black margins around the page, and a small enough window cannot hold even the unscaled page. Dragging the frame should move through window sizes whose client area is exactly the page at a whole zoom, from 1 up to the largest that the system lets a user drag to. The edges opposite the dragged ones must stay in place. Maximised and full-screen windows keep their margins.

The window on a colour-table display uses `RESIZABLE_STYLE`, which is `WS_OVERLAPPEDWINDOW`, so the user can drag its frame to any size. `window_procedure` answers `WM_SIZE` by invalidating the whole client area, and the paint then puts the page at the largest whole zoom that fits, centred on black. `WM_SIZING`, the message that offers the size before it is applied, has no case of its own, so nothing ties a dragged size to the sizes at which the page fills the window.

Suppose a page of 320 by 200 and a frame that adds 16 to the width and 39 to the height. If the user drags the right edge until the client area is 1000 by 500, zoom 3 would need a height of 600, so the page is shown at zoom 2, as 640 by 400. That leaves margins of 180 on the left and right and 50 above and below. If the bottom edge is pulled up until the client height is 90, the zoom cannot go below 1 and part of the page has no room.

`WM_SIZING` is the right place to correct this, because its `lparam` points to the proposed outer rectangle and the system uses whatever the procedure leaves there. Correcting the size in `WM_SIZE` would mean calling `SetWindowPos` after the fact, which would make the window flicker between two sizes. It would also catch maximising and the full-screen toggle, where margins are legitimate. A minimum set through `WM_GETMINMAXINFO` would cure only the too-small window, and it could also restrict sizes that the program sets itself. `WM_SIZING` comes only while the user is sizing the frame, so the other ways of resizing keep their behaviour.

The frame's share of the rectangle has to be known first. `platform_outer_size` gives the outer size for a client area of one page with the window's real style and extended style, and subtracting `SCREEN_W` and `SCREEN_H` leaves the frame. When that call cannot answer, `snap_dragged_frame` returns 0, the rectangle is untouched and the message goes on to the default handling, so dragging still works as it does today.

The zoom comes from the dimension the user is dragging: the width for the left and right edges, the height for the top and bottom ones. A corner changes both, and there I take the larger of the two, so that pulling either way enlarges the window, while shrinking needs both sides to come in. I round to the nearest zoom because rounding down would make the window jump to the smaller size as soon as the pointer moved inward by one pixel.

In the first example `nearest_zoom` computes (1000 + 160) / 320, which is 3, so the client area becomes 960 by 600 and the outer rectangle 976 by 639. In the second it computes (90 + 100) / 200, which is 0, and the clamp raises that to 1, so the client area is 320 by 200. The clamp also covers a rectangle smaller than the frame itself, where the result can be negative.

The upper bound needs care, because dragging one side now changes the other as well. I pass the system's maximum tracking size, less the frame, to `page_place`, which returns the largest zoom that fits and at least 1, so the clamp's bounds are always in order. Without that bound the system would probably cut the oversized dimension afterwards and bring the margins back. The edge opposite the dragged one stays fixed, and when a single edge is dragged the other dimension grows or shrinks at the right or the bottom.

A test can send `WM_SIZING` to the window directly with a rectangle of its own and check the result. It should cover a side edge, a top or left edge whose opposite edge must not move, a corner, a rectangle far too small, and one beyond the largest zoom. The global `zoom` stays at 1, since pointer positions are already converted to virtual-screen ones before dispatch. The palette and 16-colour displays leave through `wing_window_procedure` before the new case is reached.

@@ -1,10 +1,14 @@
 // window.cpp -- the display test and the window procedure of the true-colour variant: a
-// resizable window on a display of 15 bits or more, the WinG build's window on any other
+// resizable window on a display of 15 bits or more, whose dragged frame steps through the page's
+// whole zooms, the WinG build's window on any other
+#include <algorithm>
+
 #include "kernel/truecolour/truecolour.h"
 
 int colour_table_display = 0;
 
-// A frame that can be resized, minimised and maximised; the WinG build's window cannot.
+// A frame that can be resized (dragged, in steps of a whole zoom: snap_dragged_frame), minimised
+// and maximised; the WinG build's window cannot.
 static constexpr DWORD RESIZABLE_STYLE = WS_OVERLAPPEDWINDOW;
 
 int display_init(HINSTANCE instance, int show) {
@@ -36,6 +40,43 @@
     return 1;
 }
 
+// The whole zoom at which `page` pixels come nearest to `client`; 0 or less for a client area
+// under half a page.
+static int32_t nearest_zoom(int32_t client, int32_t page) {
+    return (client + page / 2) / page;
+}
+
+// WM_SIZING: changes the proposed outer rectangle so that its client area is exactly the page at
+// the whole zoom nearest to the dragged size. The edges opposite the dragged ones stay.
+// Returns 0, the rectangle untouched, when the system cannot say how big the frame is.
+static int snap_dragged_frame(HWND hwnd, WPARAM edge, RECT *outer) {
+    int w, h;
+    if (!platform_outer_size(DWORD(GetWindowLongA(hwnd, GWL_STYLE)),
+                             DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE)), SCREEN_W, SCREEN_H, &w, &h))
+        return 0;
+    const int frame_w = w - SCREEN_W, frame_h = h - SCREEN_H;
+    const int32_t by_width = nearest_zoom(outer->right - outer->left - frame_w, SCREEN_W);
+    const int32_t by_height = nearest_zoom(outer->bottom - outer->top - frame_h, SCREEN_H);
+    int32_t snapped = std::max(by_width, by_height); // a corner: the side that asks for more
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) snapped = by_width;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) snapped = by_height;
+    // Both sides grow together: neither may pass the largest size the system lets a user drag to.
+    const PagePlace largest = page_place(GetSystemMetrics(SM_CXMAXTRACK) - frame_w,
+                                         GetSystemMetrics(SM_CYMAXTRACK) - frame_h);
+    snapped = std::clamp(snapped, int32_t(1), largest.zoom);
+    w = snapped * SCREEN_W + frame_w;
+    h = snapped * SCREEN_H + frame_h;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        outer->left = outer->right - w;
+    else
+        outer->right = outer->left + w;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        outer->top = outer->bottom - h;
+    else
+        outer->bottom = outer->top + h;
+    return 1;
+}
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (!colour_table_display) return wing_window_procedure(hwnd, message, wparam, lparam);
     if (window_life_message(hwnd, message)) return 0;
@@ -53,6 +94,10 @@
         // The page's zoom and place follow the client area: all of it is painted again.
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    case WM_SIZING:
+        // Only a drag of the frame sends this: maximised and full-screen sizes keep margins.
+        if (snap_dragged_frame(hwnd, wparam, reinterpret_cast<RECT *>(lparam))) return TRUE;
+        break;
     case WM_ERASEBKGND:
         return 1; // the paint covers the client area itself, margins included
     case WM_SYSKEYDOWN:
